In the FabricService tests, the success test compares the recorded request paths without holding the fixture's mutex, although the server's worker threads write them. That is a data race in the check on request order. Test access to the recorded paths and the canned documents should be synchronised, including the initial copy of the documents in the failure test. The existing checks and expected values should stay as they are.

LoopbackServer runs its handlers on the server's worker threads and leaves it to each test to guard what the handlers share with it. In this fixture the shared state is asked and documents, and the guard is lock. MergesWithThreeRequestsInOrder does not follow that rule: once merge() returns, it passes asked straight to EXPECT_EQ without taking the mutex. Failures does lock when it swaps the documents and when it reads asked.size(), but it copies documents into original without the lock.

The unlocked comparison looks safe because merge() blocks until its requests are answered, so the paths have probably all been recorded by then. But a response arriving over a socket is not a synchronisation operation in the C++ memory model. Nothing therefore orders a worker's write to the vector before the test thread's read of it, and that is formally a data race. The copy into original happens before that test makes any request, so it is much less of a danger. Still, it is an exception to the rule that a later change to the test could easily turn into a real race.

A lock_guard in the success test would be the smallest cure, but each test body would still have to remember the mutex, and that is how this read was missed. I prefer to put the locking in the fixture. A small snapshot helper returns a copy of a shared member taken under lock, and because it is a template, the same helper serves the vector and the map. A serve helper installs a complete set of documents and clears asked in one critical section, so a case never starts with new documents and old recorded paths. Both helpers release the mutex before they return. This matters because the handler needs the same mutex, so holding it across merge() would block the requests that merge() waits for.

For the successful merge, the expected value remains the loader list path, the game list path and the profile path, in that order. Today EXPECT_EQ walks the live vector; with the helper it compares a private copy holding the same three strings. For the "game missing" case, the body under /v2/versions/game is replaced with a list containing only 1.20. The expected text is still "Unknown Fabric version" and the expected count is still 2, but the count now comes from a copy taken under lock.

In Failures, each case has to start from the full documents, otherwise one case's overrides would leak into the next. I keep original for that, build the case's map on the test thread and move it into serve. No new case is needed, because the existing checks already pin down the order and the counts. A normal run cannot prove that a race is absent, so a thread sanitizer build is the useful additional check.

@@ -227,6 +227,21 @@
         return fabric.merge(config, vanilla(), nullptr);
     }
 
+    // A copy of asked or documents taken under the lock, so a test never reads either while the
+    // server's thread is using it.
+    template <class T>
+    T snapshot(const T& shared) {
+        std::lock_guard hold(lock);
+        return shared;
+    }
+
+    // Serves these documents from now on and forgets the paths asked for so far.
+    void serve(std::map<std::string, std::string> bodies) {
+        std::lock_guard hold(lock);
+        documents = std::move(bodies);
+        asked.clear();
+    }
+
     std::mutex lock;
     std::vector<std::string> asked;
     // The loader list has one stable 0.18.4. The game list has 1.20.1 after 1.20.2, so the lookup
@@ -250,8 +265,9 @@
     ASSERT_TRUE(merged) << merged.error().display();
     // The requests go loader list, then game list, then the profile for that game and loader
     // version.
-    EXPECT_EQ(asked, (std::vector<std::string>{"/v2/versions/loader", "/v2/versions/game",
-                                               "/v2/versions/loader/1.20.1/0.18.4/profile/json"}));
+    EXPECT_EQ(snapshot(asked),
+              (std::vector<std::string>{"/v2/versions/loader", "/v2/versions/game",
+                                        "/v2/versions/loader/1.20.1/0.18.4/profile/json"}));
     // asm 9.6 is replaced by the profile's 9.9, and its url joins the profile's slash-ended base
     // with another slash.
     EXPECT_EQ(names(merged->libraries),
@@ -292,21 +308,16 @@
          "error decoding response body",
          3},
     };
-    // Each case restarts from the full documents and then overrides its own paths, under the lock
-    // because the server thread reads documents.
-    const auto original = documents;
+    // Each case restarts from the full documents and then overrides its own paths.
+    const auto original = snapshot(documents);
     for (const Case& c : cases) {
-        {
-            std::lock_guard hold(lock);
-            documents = original;
-            for (const auto& [path, body] : c.replaced) documents[path] = body;
-            asked.clear();
-        }
+        auto bodies = original;
+        for (const auto& [path, body] : c.replaced) bodies[path] = body;
+        serve(std::move(bodies));
         auto merged = merge();
         ASSERT_FALSE(merged) << c.label;
         EXPECT_EQ(merged.error().display(), c.text) << c.label;
-        std::lock_guard hold(lock);
-        EXPECT_EQ(asked.size(), c.requests) << c.label;
+        EXPECT_EQ(snapshot(asked).size(), c.requests) << c.label;
     }
 }
 
